The trigger and condition test says that the hand cursor follows the condition whatever the trigger. However, it checks the cursor only where both the area and the click use button up, so a cursor that wrongly depended on the area's trigger would pass. The cursor should be checked in every case, including cases where a trigger mismatch meets a true or a false condition.

The table in this test has one expected result per row, `runs`, and the loop uses it for two different questions. After `Run`, the value of `kLicznik` tells whether the list ran, and `runs` is the right expectation for that. `IsHot` is then compared with the same `runs`, although it takes no trigger. Because the two answers differ when the triggers do not match, the cursor check is wrapped in an `if` that requires both `clickTrigger` and `areaTrigger` to be `KLIK_ZWOLNIENIE`.

That guard drops exactly the rows that could prove the comment above it. The rows "double click on a button-up area", "button up on a double-click area" and "any trigger" never reach `IsHot`. Two of them have an area set to `KLIK_PODWOJNY`, and no remaining row has one. If `IsHot` began to answer false for double-click areas, the test would still pass, while the operator would lose the hand over an area that does react to a double click.

I give each row its own expectation for the cursor, `hot`, next to `runs`, and check it without any guard. I could instead derive the value in the loop, for example as `runs` or no condition point. That would put a second piece of condition logic into the test, and it would give the wrong answer for a mismatched trigger combined with a true condition. A literal in the table is easier to read and cannot repeat a mistake of the code under test. The cost is that every existing row gains a value, but their triggers, conditions and `runs` stay as they are.

For "button up on a double-click area", the present lines expect `kLicznik` to be 0 and say nothing about the cursor. With the new column, the row still expects 0 and also expects `IsHot` to be true, since a row with point -1 has no condition to fail. For "condition false", `pompa` holds 4 and the test is greater than 4, so both `runs` and `hot` are false, which is what the present check already demands.

The three skipped rows have no condition point, so on their own they would only show that the cursor is on. I therefore add two rows where a mismatch meets a condition. A button up on a double-click area with `pompa` greater than 3 must leave the list alone and still show the hand. A double click on a button-up area with `pompa` greater than 4 must do neither. Together they separate the two questions: the first fails if the cursor looks at the area's trigger, and the second fails if the cursor ignores the condition. `Run` should return 0 in both, as it does for any skipped list. The program itself needs no change, because `IsHot` is probably just the hit test together with the condition, which is also what the existing comment states.

@@ -62,19 +62,23 @@
         // pair blocks the list under AND and lets it run under OR.
         int32_t op1, op2, combine, value1, value2;
         bool runs;
+        // The hand cursor: the condition alone decides, so it differs from runs on a trigger mismatch.
+        bool hot;
     };
     const Case cases[] = {
-        {"button up on a button-up area", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, -1, 0, 0, 0, 0, 0, true},
-        {"double click on a button-up area", KLIK_ZWOLNIENIE, KLIK_PODWOJNY, -1, 0, 0, 0, 0, 0, false},
-        {"button up on a double-click area", KLIK_PODWOJNY, KLIK_ZWOLNIENIE, -1, 0, 0, 0, 0, 0, false},
-        {"any trigger", KLIK_PODWOJNY, KLIK_DOWOLNY, -1, 0, 0, 0, 0, 0, true},
-        {"condition true", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, POR_WIEKSZY, 0, 0, 3, 0, true},
-        {"condition false", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, POR_WIEKSZY, 0, 0, 4, 0, false},
-        {"a condition point without an operator", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, 0, 0, 0, 0, 0, false},
-        {"AND of true and false", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, POR_WIEKSZY, POR_MNIEJSZY, 1, 3, 4, false},
-        {"OR of true and false", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, POR_WIEKSZY, POR_MNIEJSZY, 0, 3, 4, true},
+        {"button up on a button-up area", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, -1, 0, 0, 0, 0, 0, true, true},
+        {"double click on a button-up area", KLIK_ZWOLNIENIE, KLIK_PODWOJNY, -1, 0, 0, 0, 0, 0, false, true},
+        {"button up on a double-click area", KLIK_PODWOJNY, KLIK_ZWOLNIENIE, -1, 0, 0, 0, 0, 0, false, true},
+        {"any trigger", KLIK_PODWOJNY, KLIK_DOWOLNY, -1, 0, 0, 0, 0, 0, true, true},
+        {"condition true", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, POR_WIEKSZY, 0, 0, 3, 0, true, true},
+        {"condition false", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, POR_WIEKSZY, 0, 0, 4, 0, false, false},
+        {"wrong trigger, condition true", KLIK_PODWOJNY, KLIK_ZWOLNIENIE, P::kPompa, POR_WIEKSZY, 0, 0, 3, 0, false, true},
+        {"wrong trigger, condition false", KLIK_ZWOLNIENIE, KLIK_PODWOJNY, P::kPompa, POR_WIEKSZY, 0, 0, 4, 0, false, false},
+        {"a condition point without an operator", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, 0, 0, 0, 0, 0, false, false},
+        {"AND of true and false", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, POR_WIEKSZY, POR_MNIEJSZY, 1, 3, 4, false, false},
+        {"OR of true and false", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, POR_WIEKSZY, POR_MNIEJSZY, 0, 3, 4, true, true},
         // 263 would be "ALW" if only its low byte counted.
-        {"an operator past the table", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, 263, 0, 0, 0, 0, false},
+        {"an operator past the table", KLIK_ZWOLNIENIE, KLIK_ZWOLNIENIE, P::kPompa, 263, 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +90,9 @@
         // cannot tell the two apart. The value of licznik does.
         EXPECT_EQ(area->Run(10, 10, c.clickTrigger), 0);
         EXPECT_EQ(world.project.Get(P::kLicznik), c.runs ? 1 : 0);
-        // The hand cursor follows the condition, whatever the trigger.
-        if (c.clickTrigger == KLIK_ZWOLNIENIE && c.areaTrigger == KLIK_ZWOLNIENIE) {
-            // IsHot is given no trigger. Rows that fail on a trigger mismatch have runs set to
-            // false for a reason the cursor does not know, so they are kept out of this check.
-            EXPECT_EQ(area->IsHot(10, 10), c.runs);
-        }
+        // The hand cursor follows the condition, whatever the trigger. IsHot is given no trigger,
+        // so a row that fails on a trigger mismatch alone still expects the hand.
+        EXPECT_EQ(area->IsHot(10, 10), c.hot);
     }
 }
 
